In the modifier group tests, a save whose transaction cannot begin, or whose commit is refused, is not reported properly. `save_or_roll_back` carries on without a transaction in the first case and returns success in the second. Both should come back as the save's own failure, with the stored groups and options untouched, and tests should pin that down. The tests for an interrupted id query and for a missing options table should also confirm that the failed save leaves the groups as they were. Otherwise a half-applied save could go unnoticed.

The helper `save_or_roll_back` exists so that a test can provoke a failing save and then look at what is left in the database. That only works if its result tells the truth about all three steps: beginning the transaction, saving, and committing. Today it is truthful only about the middle one. The begin and the commit are covered by `EXPECT_TRUE`, which records a failure and lets the function continue.

The begin step is the worse of the two. If `Transaction::begin` fails, `tx` holds an error, yet `save_modifier_groups` still runs. Without a transaction of its own, that save either writes straight to the database or lands inside whatever transaction is already open. If the save then succeeds, `tx->commit()` dereferences a `Result` that has no value. `Result::operator->` goes through `std::get<0>`, so this throws `std::bad_variant_access`, and the test ends on an exception that says nothing about the refused begin.

A concrete input makes this clear. Suppose "p1" has groups A and B, a transaction is already open on the connection, and a test calls `save_or_roll_back("p1", ...)` with one group N that has one option N1. SQLite refuses a second BEGIN. Under the present lines the expectation fails, the save replaces A and B with N inside the outer transaction, and the commit call then throws. Under the new lines the call returns the error "cannot start a transaction within a transaction", and A and B are still there even when read from inside the outer transaction.

The commit step is quieter. When the save succeeds and the commit fails, `saved` is still ok, and `saved` is what the helper returns. The caller is told that the groups were stored although nothing was committed. A test that wants to examine a refused commit cannot be written with this helper, because the expectation inside it fails first and the returned value claims success.

The comment in the helper explains why `EXPECT` is used: a fatal assertion cannot appear in a function that returns a value. That is correct, but it does not follow that an expectation is the right tool. The function already returns `DbResult<void>`, whose error type is exactly the one that `begin` and `commit` fail with. So I return the begin error before anything is written, return the save error as today, and otherwise return the result of `commit()` directly. An ok result then means that the groups are committed.

One alternative is to keep the expectations and add an early return after a failed begin. That would stop the unprotected save, but it would still make a deliberate begin or commit failure impossible to test, because the helper itself would fail the test. Another is to throw from the helper, which does not match the way this code passes errors around. Returning the error leaves the judgement to the caller, where the existing tests already check `saved.ok()` and the message.

With that in place, `save_ok` no longer needs its own copy of the begin, save and commit sequence. It can call `save_or_roll_back` and assert that the result is ok. The assertion prints `saved.error().message`, so a failing begin or commit now shows SQLite's text, whereas at present only a failing save does. The comment that a failed ASSERT leaves only the helper stays true, so I keep it.

The new code moves errors out of results with `std::move`, as the store code does with `fail`, so the file should include `<utility>` itself instead of relying on another header to bring it in. `fail` lives in the enclosing `brasvel` namespace and is already reachable through the store headers.

Two tests should pin the helper's contract. For the refused begin, I open an outer transaction, call the helper, and check the exact message, which separates a refused begin from any failure of the save itself. I compare both tables while the outer transaction is still open. After it is dropped, a stray write into it would have been rolled back, and the comparison would prove nothing.

For the refused commit I need a save that works and a COMMIT that does not. `sqlite3_commit_hook` gives that without touching the schema: a hook returning nonzero turns the COMMIT into a rollback. I remove the hook before the first check, so that an early exit cannot leave it installed. I do not check the error's text, because the point is that the call fails and the old rows remain. A following `save_ok("p1", {})` then shows that the connection can begin and commit again, since it must leave the groups table empty.

The interrupted id query test has a related blind spot. It runs its own transaction because it needs the progress handler in between, and after the rollback it looks at `modifier_options` alone. The save it attempts would also drop B and turn A's required flag from 1 to 0. If those changes to `modifier_groups` survived, the count "3" and the ids of A could still come out right. Taking the rows of both tables before the interruption and comparing them afterwards closes this.

That same test reads A's options with `group_concat(id)` and expects "A1,A2". SQLite does not promise the order in which an aggregate without an ordering visits its rows, so the check rests on the scan order. Selecting the ids with `ORDER BY id` and expecting A1 and then A2 asserts the same contents without that dependence. The count check can stay exactly as it is.

The missing-table test stops at the message "no such table: modifier_options". It never asks whether a group row was left behind, although the groups table still exists and can be queried. For a product without groups, the failure probably comes only after group A has been inserted, which is just the situation where rollback matters. For a product that already has a group, it probably comes while the old options are being deleted. I want both starting points, so the test stores group C for "p2" first, then tries the save for "p1" and for "p2", and expects the same message and the same group rows each time.

The rest is about limits. No production code has to change, because `save_modifier_groups` already documents that the caller must roll back after a failure, and `Transaction` rolls back when dropped without a commit. What still has to be checked is that `Transaction::begin` leaves the outer transaction alone when it fails. The new begin test does not depend on it, because its rows were committed earlier and compare equal either way.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/open.h"
@@ -44,23 +45,18 @@
   void save_ok(std::string_view product_id, const std::vector<ModifierGroupInput>& groups) {
     // A failed ASSERT here leaves only this helper, not the calling test, so later steps in the
     // test still run.
-    auto tx = Transaction::begin(db());
-    ASSERT_TRUE(tx.ok());
-    auto saved = save_modifier_groups(db(), product_id, groups);
+    auto saved = save_or_roll_back(product_id, groups);
     ASSERT_TRUE(saved.ok()) << saved.error().message;
-    ASSERT_TRUE(tx->commit().ok());
   }
-  // Saves in a transaction that is dropped when the save fails.
+  // Saves in a transaction of its own that is dropped when the save fails. A failed begin or commit
+  // is returned like a failed save, so an ok result means the groups are committed.
   DbResult<void> save_or_roll_back(std::string_view product_id, const std::vector<ModifierGroupInput>& groups) {
     auto tx = Transaction::begin(db());
-    // EXPECT instead of ASSERT because a fatal assertion cannot be used in a function that returns
-    // a value.
-    EXPECT_TRUE(tx.ok());
+    // Without a transaction of its own the save could not be rolled back, so it is not run.
+    if (!tx) return fail(std::move(tx).error());
     auto saved = save_modifier_groups(db(), product_id, groups);
-    if (saved.ok()) {
-      EXPECT_TRUE(tx->commit().ok());
-    }
-    return saved;
+    if (!saved) return fail(std::move(saved).error());
+    return tx->commit();
   }
 
 };
@@ -144,6 +140,39 @@
   save_ok("p1", {});
   EXPECT_THAT(query_rows(db(), "SELECT id FROM modifier_groups"), ElementsAre(Row{"C"}));
   EXPECT_THAT(query_rows(db(), "SELECT id FROM modifier_options"), ElementsAre(Row{"C1"}));
+}
+
+TEST_F(ModifierGroupsTest, SaveThatCannotBeginItsTransactionWritesNothing) {
+  save_ok("p1", size_and_extras());
+  const auto groups = query_rows(db(), kGroupRows);
+  const auto options = query_rows(db(), kOptionRows);
+  // SQLite refuses a second BEGIN while a transaction is open on the connection.
+  auto outer = Transaction::begin(db());
+  ASSERT_TRUE(outer.ok());
+  auto saved = save_or_roll_back("p1", {{"N", "New", "single", false, {{"N1", "One", 0}}}});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().message, "cannot start a transaction within a transaction");
+  // Read while the outer transaction is still open, so rows written into it would show.
+  EXPECT_EQ(query_rows(db(), kGroupRows), groups);
+  EXPECT_EQ(query_rows(db(), kOptionRows), options);
+}
+
+TEST_F(ModifierGroupsTest, SaveWhoseCommitIsRefusedFailsAndKeepsTheOldGroups) {
+  save_ok("p1", size_and_extras());
+  const auto groups = query_rows(db(), kGroupRows);
+  const auto options = query_rows(db(), kOptionRows);
+  // A commit hook that returns nonzero makes SQLite turn the COMMIT into a rollback.
+  sqlite3_commit_hook(
+      db(), [](void*) -> int { return 1; }, nullptr);
+  auto saved = save_or_roll_back("p1", {{"N", "New", "single", false, {{"N1", "One", 0}}}});
+  // The hook is removed before the first check, so a failed check cannot leave it installed.
+  sqlite3_commit_hook(db(), nullptr, nullptr);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(query_rows(db(), kGroupRows), groups);
+  EXPECT_EQ(query_rows(db(), kOptionRows), options);
+  // No transaction is left open, so the next save begins and commits as usual.
+  save_ok("p1", {});
+  EXPECT_TRUE(query_rows(db(), kGroupRows).empty());
 }
 
 TEST_F(ModifierGroupsTest, UniquenessFailureIsReturnedAndRollbackKeepsTheOldGroups) {
@@ -184,6 +213,8 @@
 
 TEST_F(ModifierGroupsTest, FailingIdQueryFailsTheSave) {
   save_ok("p1", size_and_extras());
+  const auto groups = query_rows(db(), kGroupRows);
+  const auto options = query_rows(db(), kOptionRows);
   // Ids collected from an interrupted query would miss groups whose options
   // then stay behind, so the interruption must fail the save.
   struct Interrupt {
@@ -212,7 +243,12 @@
   EXPECT_EQ(saved.error().message, "interrupted");
   // The original A1, A2 and B1 remain and A9 was not kept.
   EXPECT_EQ(query_value(db(), "SELECT COUNT(*) FROM modifier_options"), "3");
-  EXPECT_EQ(query_value(db(), "SELECT group_concat(id) FROM modifier_options WHERE group_id = 'A'"), "A1,A2");
+  EXPECT_THAT(query_rows(db(), "SELECT id FROM modifier_options WHERE group_id = 'A' ORDER BY id"),
+              ElementsAre(Row{"A1"}, Row{"A2"}));
+  // The save would also have removed B and cleared A's required flag, so the groups are compared
+  // as well as the options.
+  EXPECT_EQ(query_rows(db(), kGroupRows), groups);
+  EXPECT_EQ(query_rows(db(), kOptionRows), options);
 }
 
 TEST_F(ModifierGroupsTest, FlagsAndTypesAsStored) {
@@ -277,11 +313,18 @@
 }
 
 TEST_F(ModifierGroupsTest, SaveReportsAMissingTable) {
+  save_ok("p2", {{"C", "Milk", "single", false, {{"C1", "Oat", 0.5}}}});
+  const auto groups = query_rows(db(), kGroupRows);
   run_sql("DROP TABLE modifier_options");
-  // The error is SQLite's missing-table message, passed through unchanged.
-  auto saved = save_or_roll_back("p1", size_and_extras());
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().message, "no such table: modifier_options");
+  // p1 has no groups yet, while p2 has one to replace.
+  for (const char* product_id : {"p1", "p2"}) {
+    // The error is SQLite's missing-table message, passed through unchanged.
+    auto saved = save_or_roll_back(product_id, size_and_extras());
+    ASSERT_FALSE(saved.ok()) << product_id;
+    EXPECT_EQ(saved.error().message, "no such table: modifier_options") << product_id;
+    // The groups table still exists, and the failed save neither adds to it nor removes C.
+    EXPECT_EQ(query_rows(db(), kGroupRows), groups) << product_id;
+  }
 }
 
 TEST(ModifierGroupsJson, KeysInByteOrder) {
